The comments in the pool tests promise that an ordered reduction with one slot or one item runs in order on the caller, and that the affine loop works in serial mode. No check in the file looks at which thread did the work, so a worker joining in would go unnoticed. Please cover this for serial mode in `parallel_each`, `parallel_in_order` and `parallel_tasks_affine`, and for one slot or one item in the ordered reduction. Also pin down that serial loops need a single leased state. Entry points that must stay on their own thread rely on this.

The comment above the `ParallelInOrder` test makes two kinds of claim. The first is about folds: they come one at a time, in index order, with at most `live` works outstanding. The second is that on one slot, or with one item, everything runs in order on the caller. The file does not even include `<thread>`, and nothing in these places compares a thread id, so the second claim is prose that no assertion backs.

The affine test has the same gap in a sharper form. Its comment says serial mode is included, and the loop does run with `serial` set to true, but the only assertion is that each `ran[i]` equals 1. Take `n` equal to 12 in serial mode and suppose a worker took half the tasks. Every counter would still be 1 and the test would pass. With a thread comparison inside the task body, each of those six tasks would report a failure, while a correct run passes exactly as before.

The property matters because `pool.hpp` describes `serial_only()` as the mode for entry points declared to work on the calling thread alone. `parallel_each` and `parallel_in_order` handle that mode with a plain loop, whereas `parallel_tasks_affine` goes through a one-slot arena when it has more than one task. These are separate routes to the same promise, so checking one of them says little about the other.

For the ordered reduction I want a separate test rather than more conditions in the existing one. The existing test starts with `live` values 1, 3 and 8 over 500 items, and two of those values are meant to spread work over the pool. A caller check there would have to be switched on for one value only. The sentence about the caller can then move from the comment of the bounded test to the new test that actually proves it, and the old comment keeps just the claims about fold order and the bound.

The new test needs three cases, one for each way of staying on the caller: 50 items with one slot, one item with eight slots, and 50 items with eight slots in serial mode. In each case only one condition is responsible for the inline path, so each condition is exercised by itself. A case with both one slot and serial mode would hide a broken condition behind a working one.

Staying on the caller also implies a strict alternation: `work(0)`, `fold(0)`, `work(1)`, `fold(1)` and so on. I can number those steps with one counter, expecting `2 * i` at each work and `2 * i + 1` at each fold. For 50 items the counter ends at 100, and for one item it ends at 2. If `work(1)` ran before `fold(0)`, the counter would be 1 where the check expects 2, so reordering is caught even when it happens on a single thread.

`LeasePool` gives a further consequence that is worth pinning down. When tasks follow one another on a single thread and each returns its state before the next begins, the first state made serves them all. So 200 serial tasks of `parallel_each`, followed by a serial ordered reduction of 200 items with `live` equal to 4, should leave `made` at exactly 1. An upper bound of `live` would accept up to 4 states in that reduction. The exact count is only valid because serial mode is on, and in parallel mode the number depends on scheduling.

The counters in the new tests can be plain `std::size_t` values, since correct behaviour touches them from one thread. If the pool did spread the work, the increments would race, but the thread comparison would fail in the same run, so the verdict does not depend on the counter alone. In the lease test, the loop also compares each index with the counter, which shows that serial tasks run in order.

Serial mode has to be put back after each use, or it would leak into later tests. The affine test already does this with `std::exchange` and an assignment afterwards, and I follow that pattern instead of introducing a guard type. My new checks are all `EXPECT` forms, so a failed check does not return early and skip the restoring assignment.

In the affine test the thread comparison must apply only when `serial` is true, because parallel runs may use any thread. Its sizes include 0, where no task runs and there is nothing to compare, and 1, where the header calls the body directly. The include block currently lists `<utility>` twice, so `<thread>` can take the place of the first of those lines, and `std::exchange` keeps the header it needs.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,9 +70,31 @@
     }
 }
 
+// In serial mode a loop's tasks run one after another on the calling thread,
+// so one state serves them all, whatever `live` allows.
+TEST(LeasePool, SerialModeNeedsOneStateOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> made{0};
+    lodven::LeasePool<State> pool(std::size_t{5}, &made);
+    std::size_t next = 0;
+    const bool was = std::exchange(lodven::serial_only(), true);
+    lodven::parallel_each(200, [&](std::size_t i) {
+        lodven::LeasePool<State>::Lease s(pool);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(s->busy.exchange(true));
+        EXPECT_EQ(i, next++);
+        s->busy.store(false);
+    });
+    EXPECT_EQ(next, 200u);
+    lodven::parallel_in_order(
+        200, 4, [&](std::size_t) { return pool.take(); },
+        [&](std::size_t, State* s) { pool.give(s); });
+    lodven::serial_only() = was;
+    EXPECT_EQ(made.load(), 1);
+}
+
 // The folds come one at a time in index order, each after its own work,
-// with at most `live` works taken and not yet folded; on one slot (or one
-// item) everything runs in order on the caller.
+// with at most `live` works taken and not yet folded.
 TEST(ParallelInOrder, FoldsInIndexOrderWithBoundedWorkInFlight) {
     for (std::size_t live : {1, 3, 8}) {
         const std::size_t n = 500;
@@ -102,6 +124,34 @@
     }
 }
 
+// On one slot, with one item or in serial mode everything runs in order on
+// the caller: each fold comes straight after its own work.
+TEST(ParallelInOrder, OneSlotOneItemOrSerialRunsOnTheCaller) {
+    struct Case {
+        std::size_t n, live;
+        bool serial;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : {Case{50, 1, false}, Case{1, 8, false}, Case{50, 8, true}}) {
+        std::size_t next = 0;  // step 2i is work(i), step 2i + 1 is fold(i)
+        const bool was = std::exchange(lodven::serial_only(), c.serial);
+        lodven::parallel_in_order(
+            c.n, c.live,
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(next++, 2 * i);
+                return i;
+            },
+            [&](std::size_t i, std::size_t r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(r, i);
+                EXPECT_EQ(next++, 2 * i + 1);
+            });
+        lodven::serial_only() = was;
+        EXPECT_EQ(next, 2 * c.n) << "n=" << c.n << " live=" << c.live;
+    }
+}
+
 // A table large enough to be faulted in on the pool first still holds its
 // fill value everywhere, serial or not.
 TEST(MakeTable, LargeTablesAreFaultedInOnThePoolAndFilled) {
@@ -119,14 +169,21 @@
 }  // namespace
 
 // The affine loop keeps one partitioner across runs whose task count
-// changes: every task still runs exactly once per run, serial mode included.
+// changes: every task still runs exactly once per run, serial mode included
+// (there on the calling thread).
 TEST(ParallelTasksAffine, EachTaskOncePerRunAcrossRepeatedRuns) {
+    const auto caller = std::this_thread::get_id();
     lodven::PoolAffinity affinity;
     for (bool serial : {false, true}) {
         const bool was = std::exchange(lodven::serial_only(), serial);
         for (std::size_t n : {12, 12, 7, 1, 0, 12, 30}) {
             std::vector<std::atomic<int>> ran(n);
-            lodven::parallel_tasks_affine(n, affinity, [&](std::size_t i) { ran[i].fetch_add(1); });
+            lodven::parallel_tasks_affine(n, affinity, [&](std::size_t i) {
+                ran[i].fetch_add(1);
+                if (serial) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
+            });
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ran[i].load(), 1) << n << " " << i;
         }
         lodven::serial_only() = was;
